A reparent that is refused should leave the hierarchy as it was, but today addChild() can change the order of the child's siblings. When the scene turns down a move, for example because it would make a cycle, the child's old links are made again without regard to its former position in each parent's child list. removeChild() has the same weakness when the world is the child's only parent: the child goes back under the world, but not necessarily in its old position. In both cases the child should keep its position, because callers address children by index. Successful moves, requested indices and returned statuses must stay as they are.

The comment in the failure branch of addChild() says that a refused move leaves the child in place. That is true of the parents but not of the order. The function first copies the list of old parents, then cuts every one of those links unless keepExistingParents is set, and only then asks the scene to link the child to the new parent. If the scene refuses, a loop calls scene.addParent() for each old parent, and nothing in that loop knows where the child used to stand.

The scene's addParent() takes a child and a parent but no position, so it chooses the position itself. The existing comment about the index says that the child otherwise stays where addParent put it, and its example has c as the last of a, b, c just after it is added. So a new link probably lands at the end of the list. I would confirm that in the scene code, but the solution does not depend on it.

Take a parent whose children are a, b, c, where a has a child d, and attach the function set to d. Calling addChild() with a must fail, because a cannot go below its own child. Under the present lines a is cut from its parent, which leaves b, c, the new link is refused, and a is linked again. Assuming that new links go last, the list is now b, c, a. The caller gets a failure status and a reordered scene. Under the new lines the recorded position 0 is applied after the link is made again, so the list is a, b, c as before.

This matters because children are addressed by index. After a call that reports failure, index 0 should not name a different node. The damage is also silent, since the status speaks only of the refusal.

removeChild() has a related case. After a successful removal it puts a child without parents under the world, so that the child stays in the DAG. If the function set is attached to the world and the world is the child's only parent, the child is unlinked from the world and linked to it again. With x, y, z under the world, removing x gives y, z, x today, under the same assumption about new links. The child has ended up under the parent it started with, so it should also end up in the position it started with, which gives x, y, z.

The cause is the same in both functions: a link is described by its parent alone, although the parent's child list also holds a position. I therefore record both. A small ParentLink struct holds the parent and the position, parentLinks() collects one for each DAG parent of a node, and restoreParentLinks() makes them again and puts the child back in each list. The record has to be taken before the first removeParent() call, because the position is lost once the link is cut.

One alternative is to link the new parent first and cut the old links only after that succeeds, so that a refusal needs no repair. It looks simpler, but the present comment names a second link to the same parent as something the scene refuses. Moving a child within its own parent with keepExistingParents off works today because the old link is cut first, and it would need a separate branch under the other order. The child would also have its old and new parents at the same time for a moment, and I would have to check how the scene treats that for a node under the world. Keeping the sequence of scene calls avoids both questions.

Another alternative is to look for a cycle in addChild() before touching anything. That would repeat a rule that belongs to the scene, and it would still miss any other reason the scene has for refusing. Restoring the recorded links works for whatever reason addParent() fails, and it lets me return the scene's own status unchanged.

The caller's index and the restored position need the same operation, so both go through placeChild(). It finds the child in the list and uses std::rotate to bring it to the wanted position, while the other children keep their relative order. For a, b, c and index 0 applied to c this gives c, a, b, the same result as the present erase and insert. A position outside the list leaves the child where it is, which is also what the present index test does. kNextPos is still handled in addChild(), because it is a convention of that call and not a position.

placeChild() also does nothing when the child is not in the list. The present code passes the result of std::find straight to erase() and relies on the child being there. After a successful addParent() it should be, but the helper now serves three callers, and checking the iterator is cheap.

When keepExistingParents is true, no old link is cut, so none may be restored. I express that by leaving the record empty, which gives both the cutting loop and the restoring loop nothing to do. With several old parents, each link has its own position, and the lists are independent of each other. The parents are linked again in the order in which dagParents() returned them, as today. The child is moved only if addParent() succeeds during the restoration, so a link that was never really cut is left alone.

In removeChild() the recorded position applies only when the node is the world itself. A child that loses its last parent somewhere else arrives under the world as a new child, and its former position in another list means nothing there, so it stays where the scene puts it. The returned status is still that of the removal, whether or not the child goes back under the world.

hasChild() runs the same std::find over the same list, so I let it use childPosition(), which returns the length of the list for a child that is not in it. Its answer does not change. I also include the standard headers for std::ptrdiff_t and std::vector, which the new helpers use directly.

A test should give a parent three children, attempt to move the first and then the middle one under its own descendant, and check the failure status and the full child order each time. A child instanced under two parents, at a different position in each, should return to both positions after a refusal. Another test should remove the first of several nodes from the world and expect the order to be unchanged. Beside these, a successful addChild() with index 0, with kNextPos and with an index past the end should give the order it gives now.

@@ -3,8 +3,10 @@
  * to. The state is object_, the node, and path_, the particular route the caller supplied, if
  * there was one. Attaching by path keeps both, while attaching by object or creating a node leaves
  * path_ empty. Path queries go through findPath(), which prefers the supplied route and otherwise
- * derives one from the node. Structural edits go through the scene, and the create overloads all
- * end in the one that takes a type name and a node name.
+ * derives one from the node. Structural edits go through the scene, which chooses the position of
+ * a new link in the parent's child list; addChild() and removeChild() correct that position where
+ * the caller asked for one or where the child has to stay as it was. The create overloads all end
+ * in the one that takes a type name and a node name.
  */
 #include <maya/MFnDagNode.h>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     return name.substr(digits);
+}
+
+// The position of a child in its parent's list, or the length of the list when it is not there.
+size_t childPosition(const Node& parent, const std::shared_ptr<Node>& child) {
+    const auto& children = parent.children;
+    return static_cast<size_t>(std::find(children.begin(), children.end(), child) -
+                               children.begin());
+}
+
+// Moves a child that the parent already has to the given position of the final order; the other
+// children keep their relative order. A position outside the list leaves the child where it is,
+// and so does a child that the parent does not have.
+void placeChild(Node& parent, const std::shared_ptr<Node>& child, size_t position) {
+    auto& children = parent.children;
+    const auto from = std::find(children.begin(), children.end(), child);
+    if (from == children.end() || position >= children.size()) return;
+    const auto to = children.begin() + static_cast<std::ptrdiff_t>(position);
+    // With children a, b, c, moving c to position 0 gives c, a, b, and moving a to position 2
+    // gives b, c, a.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 // The node's box in its own space: the shape's geometry, or its children's boxes for a
@@ -74,6 +102,31 @@
         }
     }
     return any;
+}
+
+// One parent of a node, with the node's position among that parent's children.
+struct ParentLink {
+    std::shared_ptr<Node> parent;
+    size_t position;
+};
+
+// The links from a node to its DAG parents, in parent order. Take them before cutting any link,
+// since the positions cannot be found afterwards.
+std::vector<ParentLink> parentLinks(const std::shared_ptr<Node>& child) {
+    std::vector<ParentLink> links;
+    for (const auto& parent : host::dagParents(*child))
+        links.push_back(ParentLink{parent, childPosition(*parent, child)});
+    return links;
+}
+
+// Makes links again that have been cut, each at its old position. The parents are added in the
+// recorded order.
+void restoreParentLinks(host::Scene& scene, const std::shared_ptr<Node>& child,
+                        const std::vector<ParentLink>& links) {
+    for (const auto& link : links) {
+        // A refusal here means that the link was never cut, so the child has not moved either.
+        if (scene.addParent(child, link.parent)) placeChild(*link.parent, child, link.position);
+    }
 }
 
 }  // namespace
@@ -220,27 +273,22 @@
     auto childNode = nodeOf(child);
     if (!node || !childNode || !childNode->isDag()) return MS::kInvalidParameter;
     host::Scene& scene = host::scene();
-    // Copied before any link is cut, because the rollback below needs the full list.
-    const auto oldParents = host::dagParents(*childNode);
-    if (!keepExistingParents)
-        for (const auto& parent : oldParents) scene.removeParent(childNode, parent);
+    // Recorded before any link is cut, because the rollback below needs every parent and the
+    // child's position under it. The record stays empty when the existing parents are kept, so
+    // that nothing is cut and nothing restored.
+    const std::vector<ParentLink> oldLinks =
+        keepExistingParents ? std::vector<ParentLink>() : parentLinks(childNode);
+    for (const auto& link : oldLinks) scene.removeParent(childNode, link.parent);
     MStatus status = scene.addParent(childNode, node);
     if (!status) {
-        // A refused move (a cycle, a second link to the same parent) leaves the child in place.
-        if (!keepExistingParents)
-            for (const auto& parent : oldParents) scene.addParent(childNode, parent);
+        // A refused move (a cycle, a second link to the same parent) leaves the child in place:
+        // under the same parents and at the same position among its siblings.
+        restoreParentLinks(scene, childNode, oldLinks);
         return status;
     }
-    // Reorders only for an index inside the list; otherwise the child stays where addParent put
-    // it.
-    if (index != kNextPos && index < node->children.size()) {
-        auto& children = node->children;
-        // Erasing first means the index refers to the final order. With children a, b, c and c
-        // just added, index 0 gives c, a, b. The child must already be in the list, since erasing
-        // end() is undefined.
-        children.erase(std::find(children.begin(), children.end(), childNode));
-        children.insert(children.begin() + index, childNode);
-    }
+    // The index refers to the final order. For kNextPos, or an index outside the list, the child
+    // stays where addParent put it.
+    if (index != kNextPos) placeChild(*node, childNode, index);
     return MS::kSuccess;
 }
 
@@ -248,10 +296,19 @@
     auto node = nodeOf(object_);
     auto childNode = nodeOf(child);
     if (!node || !childNode) return MS::kInvalidParameter;
-    MStatus status = host::scene().removeParent(childNode, node);
+    host::Scene& scene = host::scene();
+    // Noted before the link is cut, for a child that comes back to this same node below.
+    const size_t position = childPosition(*node, childNode);
+    MStatus status = scene.removeParent(childNode, node);
     // A child that has lost its last parent is put under the world, so it stays in the DAG. The
     // returned status is that of the removal.
-    if (status && childNode->parents.empty()) host::scene().addParent(childNode, host::scene().world());
+    if (status && childNode->parents.empty()) {
+        const auto world = scene.world();
+        scene.addParent(childNode, world);
+        // Removed from the world itself, the child is back where it started and keeps its
+        // position. Coming from another parent it is new there and stays where addParent put it.
+        if (node == world) placeChild(*world, childNode, position);
+    }
     return status;
 }
 
@@ -284,7 +341,7 @@
     auto other = nodeOf(node);
     setStatus(ReturnStatus, self != nullptr);
     if (!self || !other) return false;
-    return std::find(self->children.begin(), self->children.end(), other) != self->children.end();
+    return childPosition(*self, other) < self->children.size();
 }
 
 bool MFnDagNode::isChildOf(const MObject& node, MStatus* ReturnStatus) const {
